The sub-categories, ids and counts that a marked page hands back are checked as text in one step and converted to numbers in another. Each conversion is only right because the code around it ran the matching check first, and the two can drift apart. An accepted id list is also split and converted twice, and the score table tracks its figures through loose variables and a validity flag. Rework this so that a text is either refused or yields its number in the same step. Score tables, history writes, accepted texts and log entries must stay as they are.

The checks in this code answer yes or no, and the number is fetched separately. IsPlainInteger walks the digits, calls toLongLong to learn whether the value fits in 64 bits, and then discards the value. Whoever needs the number calls toLongLong again on the same text. readInteger does this, historyUpdate does it for the sub-category and for every id, and AddHistoryRows does it once more.

The results are correct today, but only by convention. The comment in readInteger says so itself: toLongLong cannot fail there because IsPlainInteger has already checked the range. The second call in each of these places ignores the ok flag. If someone reorders the lines or adds another conversion without its check, toLongLong returns 0 for bad text, and 0 is a perfectly ordinary qint64. The compiler has no way to notice that.

Id lists show the duplication most clearly. With sub-category "12" and ids "101,102", historyUpdate first calls IsIdList, which splits the list and converts 101 and 102 only to test them. After the no-op test it splits the same text at the same comma and converts both ids again. The comma rule therefore stands in two places that have to agree. The resulting update holds sub-category 12 and the ids 101 and 102, and it must hold exactly that afterwards.

The remedy is to let the check return what it found. parseInteger returns a std::optional<qint64>, and parseIdList returns a std::optional<QList<qint64>>. A refused text then has no number at all, and a caller has to look at the optional before it can use one. For the same "12" and "101,102", each text is now scanned and converted once, and the HistoryUpdate is built directly from those values. The file already uses std::optional as the return type of historyUpdate, so this follows a style that is in place.

I considered keeping the boolean checks and giving them an output parameter, which is what readInteger does. That shape still allows a caller to ignore the return value and go on with a variable initialised to 0, and this is the very mistake I want to rule out. I also considered calling toLongLong alone and relying on its ok flag. That would widen what is accepted, because toLongLong also takes a leading "+" and surrounding whitespace. The explicit digit loop therefore moves into parseInteger unchanged.

IsPlainInteger and IsIdList have to stay, with their signatures and answers. Practice and exam modules call IsPlainInteger on their own values, and the fuzz target holds both functions to the documented format. They become one-line questions to the parsing functions, so the public answer and the internal conversion cannot disagree. An empty text, a lone "-", "1," and "1,,2" are still refused, and so is "9223372036854775808", which is one past the largest 64-bit value.

The score table has the same weakness in another form. For each entry BuildScoreTable keeps three texts, two values, two candidate sums and a bool named valid, and rateText takes that bool next to two qint64 parameters. Nothing but the order of the arguments tells right from count in that call. A small Tally struct with a count and a right gives the pair named members, and an optional Tally replaces the flag.

The texts have to survive next to the numbers, because a row shows count and right exactly as the page wrote them. Take "Reading:10:7|Cloze:x:5|". Under the present lines the first row shows 10, 7 and "70.00%", the second shows x, 5 and "--", and the total row shows 10, 7 and "70.00%". With ScoreEntry holding both the texts and the optional Tally, the second entry keeps "x" and "5" for its row but has no tally. The table comes out character for character the same.

The overflow rule needs care. An entry whose count or right would push a total past 64 bits currently counts like one that is not a number: it gets its row, its rate is "--", and neither of its figures is added. I put both additions into addTally, which returns the new total, or nothing when the entry has no tally or either sum overflows. The caller replaces the total only when a sum comes back, so a count that fits never goes in without its right.

For a concrete case, let the first entry have the count 9223372036854775807 and the second the count 1. Both texts are valid integers, so the second entry does have a tally, but addTally returns nothing for it. The rate therefore has to depend on the sum and not merely on the tally. Passing entry.tally unconditionally would print a rate where the table shows "--" today, and that is the easiest slip to make in this rework.

rateText keeps its arithmetic. Only its parameter and its first condition change: no tally, or a count of 0 or less, still gives "--". I read right and count into locals of the same names, so the exact integer calculation after them is untouched. The total row passes its Tally directly. It always has one, and so a total count of 0 is still what turns its rate into "--" when the list is empty.

In historyUpdate the order of the decisions matters. Both texts are parsed first, and a failure of either is logged with the original texts before the no-op cases are considered. Malformed ids next to sub-category "0" are thus still logged. I leave the no-op test itself on the text. It would be tempting to compare the parsed numbers now that they are at hand, but then "00" would count as "0", and that is a change of behaviour nobody has asked for.

AddHistoryRows takes the same step: it parses once, logs and skips the text when there is no value, and otherwise compares the value with those already collected. Duplicates are still recognised by number, so "5" and "05" seed one sub-category in the position of the first. The log entry still quotes the text and not a number, which is the useful thing to see when the text is what was wrong.

Since no result is meant to move, tests should pin the equivalence. For the table that means an entry with a non-numeric count, a total count of 0, and an entry that overflows only one of the two totals. For the history it means a list such as "101,,102" being refused whole with its log entry, sub-category "0" with malformed ids still being logged, and repeated sub-categories seeding once. The boundary values "9223372036854775807" and "-9223372036854775808" should be accepted, and the next value beyond each should be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the result lists that a marked page hands back into a score table and into
- * practice-history writes. Sub-categories, ids and counts pass the integer checks here before any
- * of them is used. historyUpdate turns one checked "sub-category:ids" entry into a
+ * practice-history writes. Sub-categories, ids and counts become numbers in parseInteger and
+ * parseIdList, or not at all. historyUpdate turns one "sub-category:ids" entry into a
  * Bank::HistoryUpdate. SaveMarkResult gathers these through markingUpdates and commits them, the
  * learner's answers and an optional extra writer in one transaction. UpdateHistoryRows and
  * AddHistoryRows write one outcome or seed rows directly.
@@ -69,21 +69,93 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
-bool readInteger(const QString &text, qint64 &value)
-{
-    // IsPlainInteger has already checked the range, so toLongLong cannot fail here.
-    if (!IsPlainInteger(text))
-        return false;
-    value = text.toLongLong();
-    return true;
+// The value of an optional leading "-" followed by one or more ASCII digits; none for any other
+// text and for a value outside the 64-bit range.
+std::optional<qint64> parseInteger(const QString &text)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // An empty text and a lone "-" both fail here.
+    if (text.size() == start)
+        return std::nullopt;
+    // toLongLong alone would also take a leading "+" and surrounding whitespace.
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    // All-digit text past the 64-bit range, e.g. "9223372036854775808", fails through the ok flag.
+    const qint64 value = text.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return value;
+}
+
+// The values of one or more integers joined by single ","; none when any piece is not an integer.
+std::optional<QList<qint64>> parseIdList(const QString &text)
+{
+    QList<qint64> ids;
+    // split keeps empty pieces, so "", "1," and "1,,2" fail.
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const std::optional<qint64> id = parseInteger(piece);
+        if (!id)
+            return std::nullopt;
+        ids << *id;
+    }
+    return ids;
+}
+
+// The two figures behind a score row.
+struct Tally
+{
+    qint64 count = 0;
+    qint64 right = 0;
+};
+
+// One "type:count:right" entry of a MarkResult text.
+struct ScoreEntry
+{
+    QString name;
+    QString count;              // as written; the row shows it even when it is not a number
+    QString right;              // likewise
+    std::optional<Tally> tally; // none unless count and right are both integers
+};
+
+ScoreEntry readScoreEntry(const QString &entry)
+{
+    ScoreEntry score;
+    // The name, count and right are the fields GetSubStr returns at positions 1, 2 and 3 of the
+    // ":"-separated entry.
+    score.name = GetSubStr(entry, 1, FieldSeparator);
+    score.count = GetSubStr(entry, 2, FieldSeparator);
+    score.right = GetSubStr(entry, 3, FieldSeparator);
+    const std::optional<qint64> count = parseInteger(score.count);
+    const std::optional<qint64> right = parseInteger(score.right);
+    if (count && right)
+        score.tally = Tally{*count, *right};
+    return score;
+}
+
+// The total with an entry's tally added; none when the entry has no tally or when either figure
+// would pass 64 bits.
+std::optional<Tally> addTally(const Tally &total, const std::optional<Tally> &tally)
+{
+    Tally sum;
+    if (!tally || qAddOverflow(total.count, tally->count, &sum.count)
+        || qAddOverflow(total.right, tally->right, &sum.right))
+        return std::nullopt;
+    return sum;
 }
 
 // right / count as a percentage, rounded half away from zero to two decimals.
-QString rateText(bool valid, qint64 right, qint64 count)
+QString rateText(const std::optional<Tally> &tally)
 {
     // A count of 0 or less has no rate, for entries and for the total alike.
-    if (!valid || count <= 0)
+    if (!tally || tally->count <= 0)
         return NoRate;
+    const qint64 right = tally->right;
+    const qint64 count = tally->count;
     // 1e14 × 20000 plus a count below 1e14 stays near 2e18, well under the 64-bit limit of about
     // 9.2e18.
     constexpr qint64 ExactLimit = 100'000'000'000'000; // keeps right * 20000 + count within 64 bits
@@ -117,65 +189,34 @@
 
 bool IsPlainInteger(const QString &text)
 {
-    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    // An empty text and a lone "-" both fail here.
-    if (text.size() == start)
-        return false;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    bool fits = false;
-    // All-digit text past the 64-bit range, e.g. "9223372036854775808", fails through the ok flag.
-    text.toLongLong(&fits);
-    return fits;
+    return parseInteger(text).has_value();
 }
 
 bool IsIdList(const QString &text)
 {
-    // split keeps empty pieces, so "", "1," and "1,,2" fail.
-    const QStringList ids = text.split(QLatin1Char(','));
-    for (const QString &id : ids) {
-        if (!IsPlainInteger(id))
-            return false;
-    }
-    return true;
+    return parseIdList(text).has_value();
 }
 
 QString BuildScoreTable(const QString &markResult)
 {
     QString html = ScoreHead;
-    qint64 totalCount = 0;
-    qint64 totalRight = 0;
-    for (const QString &entry : resultEntries(markResult)) {
-        // The name, count and right are the fields GetSubStr returns at positions 1, 2 and 3 of
-        // the ":"-separated entry.
-        const QString name = GetSubStr(entry, 1, FieldSeparator);
-        const QString count = GetSubStr(entry, 2, FieldSeparator);
-        const QString right = GetSubStr(entry, 3, FieldSeparator);
-        qint64 countValue = 0;
-        qint64 rightValue = 0;
-        qint64 countSum = 0;
-        qint64 rightSum = 0;
-        // An entry that would carry a total past 64 bits counts like one that is not a number.
-        const bool valid = readInteger(count, countValue) && readInteger(right, rightValue)
-                           && !qAddOverflow(totalCount, countValue, &countSum)
-                           && !qAddOverflow(totalRight, rightValue, &rightSum);
-        // An invalid entry still gets its row with its texts as written, but shows the rate "--"
-        // and adds nothing to the totals.
-        if (valid) {
-            totalCount = countSum;
-            totalRight = rightSum;
-        }
+    Tally total;
+    for (const QString &text : resultEntries(markResult)) {
+        const ScoreEntry entry = readScoreEntry(text);
+        // An entry that would carry a total past 64 bits counts like one that is not a number:
+        // it still gets its row with its texts as written, but shows the rate "--" and adds
+        // nothing to the totals.
+        const std::optional<Tally> sum = addTally(total, entry.tally);
+        if (sum)
+            total = *sum;
         // The score columns repeat count and right.
-        html += Markup::FillTemplate(ScoreRow, {name, count, right, count, right, rateText(valid, rightValue, countValue)});
-    }
-    // The total rate always counts as valid, so only a total count of 0 turns it into "--".
+        html += Markup::FillTemplate(ScoreRow, {entry.name, entry.count, entry.right, entry.count, entry.right,
+                                                rateText(sum ? entry.tally : std::nullopt)});
+    }
+    // The total always has a tally; a total count of 0 still turns its rate into "--".
     html += Markup::FillTemplate(ScoreTotalRow,
-                                 {QStringLiteral("合计"), QString::number(totalCount), QString::number(totalRight),
-                                  QString::number(totalCount), QString::number(totalRight),
-                                  rateText(true, totalRight, totalCount)});
+                                 {QStringLiteral("合计"), QString::number(total.count), QString::number(total.right),
+                                  QString::number(total.count), QString::number(total.right), rateText(total)});
     html += ScoreEnd;
     return html;
 }
@@ -188,7 +229,9 @@
 {
     // Validity is checked before the no-op cases, so malformed text is logged even where it would
     // change nothing.
-    if (!IsPlainInteger(subCategory) || !IsIdList(ids)) {
+    const std::optional<qint64> sub = parseInteger(subCategory);
+    const std::optional<QList<qint64>> questionIds = parseIdList(ids);
+    if (!sub || !questionIds) {
         TryWriteLog(QStringLiteral("History update (%1) refused: sub-category %2, ids %3 - both must be integers")
                         .arg(right ? QStringLiteral("right") : QStringLiteral("wrong"), loggable(subCategory),
                              loggable(ids)));
@@ -197,12 +240,7 @@
     // The test compares text, so only exactly "0" or "-1" count as a no-op.
     if (subCategory == QLatin1String("0") || ids == QLatin1String("-1"))
         return std::nullopt;
-    Bank::HistoryUpdate update;
-    update.subCategory = subCategory.toLongLong();
-    for (const QString &id : ids.split(QLatin1Char(',')))
-        update.ids << id.toLongLong();
-    update.right = right;
-    return update;
+    return Bank::HistoryUpdate{*sub, *questionIds, right};
 }
 
 } // namespace
@@ -268,13 +306,13 @@
     // Duplicates keep only their first position: "5", "5", "x" seeds only 5 and logs "x".
     QList<qint64> seeded;
     for (const QString &subCategory : subCategories) {
-        if (!IsPlainInteger(subCategory)) {
+        const std::optional<qint64> sub = parseInteger(subCategory);
+        if (!sub) {
             TryWriteLog(QStringLiteral("History rows not added: sub-category %1 is not an integer").arg(loggable(subCategory)));
             continue;
         }
-        const qint64 sub = subCategory.toLongLong();
-        if (!seeded.contains(sub))
-            seeded << sub;
+        if (!seeded.contains(*sub))
+            seeded << *sub;
     }
     // Called even when no sub-category passed the checks.
     Bank::SeedHistoryRows(dm, seeded);
